Several checks in the tests of the forced quantities pass even when the program is wrong. A month's list that mixes years, a quantity taken from the wrong row, a payout returned but not stored, or a holiday accrual that is missing altogether can all go unnoticed. Two checks also take the first element of a list that may be empty, which can crash the run instead of failing one test. The tests should tell these cases apart and fail cleanly, because these amounts end up on payslips. What the program does today must still pass.

The weakness here is in the tests' own logic. Their expectations are right, but in several places the data is so uniform, or so much is left over from an earlier step, that a faulty program would satisfy them too. I go through the three tests asking of each check which wrong behaviour would still pass, and I change the data or add a check where the answer is a plausible fault.

The first test stores four rows, and each one has the quantity 1.5 and the year 2025. The month's list is loaded for contract 00001, March 2025, and must hold two rows. If Carica left the year out of its condition, it would return the same two rows, because no other year exists in the table. If it paired a code with another row's quantity, the value would still be 1.5.

I therefore give every row a quantity of its own and add a fifth row: FER, March 2024, quantity 5.5, for the same contract. With it, a Carica that ignores the year finds three rows for March 2025 instead of two, and the size check fails. The correct result is unchanged: FER with 1.5 and 100, then TFR. The March 2024 list must hold exactly one row, with its own year and 5.5.

The rows are an array of texts converted with toInt and toDouble. Adding two more columns of digits in quotes would make that harder to read, so I use a small local struct with typed members, in the manner of the Caso struct of the payout test. The insert now binds all six values. I also assert its result, since Query returns false when the object is not connected, and a fixture that was never written should be reported where it happens.

The lookup has a similar gap. The only existing code the test looks up is FER, which is also the first element of the list. A Trova that finds out whether the code exists but then copies the quantities of the first element would pass, because ORD and the lower-case fer are absent and give the default record. Looking up TFR as well settles it: the expected record has the code TFR, 2.25 and 0, whereas the first element would give 1.5 and 100.

The payout test runs its cases one after another on the same contract and month, and each case replaces the row an earlier one left for the same code. The second and third cases both expect 150 and 100 for TFR. If Imposta worked out the third payout and returned it without storing it, the check on the stored row would read the row of the second case and pass. Only the returned value is really tested there.

I could delete the month's rows before each case, but that would remove the replacement that the check after the loop relies on: two rows in February after several payouts of the same code. It is better to let the cases overwrite one another and make their results differ. The year's-only case asks for 40 percent, so it expects 60 and 40. The TFR payouts of February are then 805, 150, 60 and 300, and a leftover row can no longer pass for a new one.

The holidays case has a different problem. It expects 0 because 4.34 days accrued less 5 days paid is negative. The same 0 comes out if the accrual is not found at all, since 0 less 5 is negative too. The case tests the lower limit and says nothing about whether the accrued days were read.

Two checks close that. The first is a payout of half the holidays in January. The paid part of a balance runs up to the month before, so the 5 days paid in January do not count yet, and the result is 2.17 times 0.5, that is 1.085 days. This needs a month for each case, hence the new mese member, which both Imposta and Carica use. The second is the February balance taken directly from Saldo, which is documented as accrued less paid and must be -0.66. With the accrual missing it would be -5, and January's payout would be 0.

The January case writes into a month that already has the TFR advance of 50. I make use of that: after the loop January must hold two rows and the advance must still be 50, so a replacement that ignores the code is caught. The forced FER row should not disturb the February balance, because the paid holidays come from the payslip lines and not from the forced quantities. I also pin the TFR balance of February without the month's own payout at 1150, beside the existing check that includes the payout and gives 850.

The log check calls first() directly on the result of KVTRigheLog. On an empty list that is undefined in a release build and an assertion failure in a debug one, so a missing log row could end the whole test program. I keep the list in a variable and assert that it is not empty before reading it. The expected text stays as it is. The last check of the TFR test has the same flaw with Carica, and there I assert that the month has one row.

The TFR test also has a step that can do nothing without anyone noticing. It sets February's stored advance to 288.531975 and settles March again, expecting 342.03 both before and after. An UPDATE that matches no row still makes Query return true. February would then keep 288.53, and the second settlement would again give 342.03, so the unrounded case would never have been exercised. RigheInteressate gives the number of changed rows, and I require 1.

The stored March amount has the leftover problem as well. The first settlement already stores 342.03, so the final check passes even if the second settlement stores nothing. I set March's quantity and percentage to 0 before the second settlement. I choose this over deleting the row because the settlement then still has an existing row to replace. It does not affect the expected amount, since the balance counts payouts only up to the month before. Afterwards the row must hold 342.03 and 100.

No check is dropped. The only expectation that changes is the year's-only case, which now asks for a different percentage of the same balance of 150. The new values follow from the documented behaviour of Carica, Trova, Saldo and Imposta. The one I would watch on the first run is 1.085, because it assumes that only the TFR is rounded to the cent and that holidays keep their fractions of a day, as the description of Imposta says. The suite should run on both backends, since the row counts come from the database driver.

@@ -9,16 +9,28 @@
 TEST_P(TKVTMovimentiForzatureTest, AMonthsForcedQuantitiesAndTheirLookup)
 {
     TKVTDatabase db;
-    const char* righe[][4] = {{"00001", "FER", "3", "100"},
-                              {"00001", "TFR", "3", "0"},
-                              {"00001", "FER", "4", "0"},
-                              {"00002", "ORD", "3", "0"}};
-    for (const auto& r : righe)
-        db.Query(QStringLiteral("INSERT INTO tb_MovimentiForzature (Contratto_Num, MovimentiTipi_Codice, Anno, Mese, "
-                                "QuantitaForzata, QuantitaForzataPercentuale) VALUES (?, ?, 2025, ?, 1.5, ?)"),
-                 1,
-                 {QString::fromLatin1(r[0]), QString::fromLatin1(r[1]), QString::fromLatin1(r[2]).toInt(),
-                  QString::fromLatin1(r[3]).toDouble()});
+    // Each row has a quantity of its own, so that one taken from another row shows.
+    struct Riga
+    {
+        const char* contratto;
+        const char* codice;
+        int anno;
+        int mese;
+        double quantita;
+        double percentuale;
+    };
+    const Riga righe[] = {{"00001", "FER", 2025, 3, 1.5, 100},
+                          {"00001", "TFR", 2025, 3, 2.25, 0},
+                          {"00001", "FER", 2025, 4, 3.5, 0},
+                          {"00002", "ORD", 2025, 3, 4.75, 0},
+                          {"00001", "FER", 2024, 3, 5.5, 0}};
+    for (const Riga& r : righe)
+        ASSERT_TRUE(db.Query(QStringLiteral("INSERT INTO tb_MovimentiForzature (Contratto_Num, MovimentiTipi_Codice, "
+                                            "Anno, Mese, QuantitaForzata, QuantitaForzataPercentuale) VALUES "
+                                            "(?, ?, ?, ?, ?, ?)"),
+                             1,
+                             {QString::fromLatin1(r.contratto), QString::fromLatin1(r.codice), r.anno, r.mese,
+                              r.quantita, r.percentuale}));
 
     const QList<SKVTMovimentiForzature> marzo = TKVTMovimentiForzature().Carica(QStringLiteral("00001"), 3, 2025);
     ASSERT_EQ(marzo.size(), 2);
@@ -37,9 +49,20 @@
     trovata.QuantitaForzata = 1.5;
     trovata.QuantitaForzataPercentuale = 100;
     EXPECT_EQ(TKVTMovimentiForzature::Trova(marzo, QStringLiteral("FER")), trovata);
+    // A code further down the list gives its own quantities, not those of the first.
+    trovata.MovimentiTipi_Codice = QStringLiteral("TFR");
+    trovata.QuantitaForzata = 2.25;
+    trovata.QuantitaForzataPercentuale = 0;
+    EXPECT_EQ(TKVTMovimentiForzature::Trova(marzo, QStringLiteral("TFR")), trovata);
     EXPECT_EQ(TKVTMovimentiForzature::Trova(marzo, QStringLiteral("fer")), InizializzaMovimentiForzature());
     EXPECT_EQ(TKVTMovimentiForzature::Trova(marzo, QStringLiteral("ORD")), InizializzaMovimentiForzature());
     EXPECT_TRUE(TKVTMovimentiForzature().Carica(QStringLiteral("00001"), 5, 2025).isEmpty());
+
+    // The same month of another year is a month of its own.
+    const QList<SKVTMovimentiForzature> marzo2024 = TKVTMovimentiForzature().Carica(QStringLiteral("00001"), 3, 2024);
+    ASSERT_EQ(marzo2024.size(), 1);
+    EXPECT_EQ(marzo2024.first().Anno, 2024);
+    EXPECT_EQ(marzo2024.first().QuantitaForzata, 5.5);
 }
 
 // The payouts of accrued amounts are forced quantities worked out as a percentage of the balance
@@ -84,30 +107,44 @@
         bool soloAnno;
         double forzata;
         double percentuale;
-    };
+        int mese;
+    };
+    // The payouts of one code in one month all differ: the row an earlier case left never passes
+    // for the one a case has to store.
     const Caso casi[] = {
-        {"70 % of the TFR: (1000 + 100 + 100 - 50) x 0.7", "TFR", "PERCENT", 70, true, false, 805, 70},
-        {"without opening balances: 200 - 50", "TFR", "PERCENT", 100, false, false, 150, 100},
-        {"the year's only: 200 - 50", "TFR", "PERCENT", 100, true, true, 150, 100},
-        {"holidays: 4.34 - 5 days, never below 0", "FER", "PERCENT", 100, true, false, 0, 100},
-        {"an amount", "TFR", "VALUTA", 300, true, false, 300, 0},
+        {"70 % of the TFR: (1000 + 100 + 100 - 50) x 0.7", "TFR", "PERCENT", 70, true, false, 805, 70, 2},
+        {"without opening balances: 200 - 50", "TFR", "PERCENT", 100, false, false, 150, 100, 2},
+        {"40 % of the year's only: (200 - 50) x 0.4", "TFR", "PERCENT", 40, true, true, 60, 40, 2},
+        {"holidays: 4.34 - 5 days, never below 0", "FER", "PERCENT", 100, true, false, 0, 100, 2},
+        {"January's holidays, none paid before: 2.17 x 0.5", "FER", "PERCENT", 50, true, false, 1.085, 50, 1},
+        {"an amount", "TFR", "VALUTA", 300, true, false, 300, 0, 2},
     };
     for (const Caso& caso : casi)
     {
         SCOPED_TRACE(caso.nome);
         const double forzata =
-            TKVTMovimentiForzature::Imposta(n, 2, 2025, QString::fromLatin1(caso.codice), caso.quantita,
+            TKVTMovimentiForzature::Imposta(n, caso.mese, 2025, QString::fromLatin1(caso.codice), caso.quantita,
                                             QString::fromLatin1(caso.unita), caso.depositi, caso.soloAnno);
         EXPECT_NEAR(forzata, caso.forzata, 1e-9);
-        const QList<SKVTMovimentiForzature> febbraio = TKVTMovimentiForzature().Carica(n, 2, 2025);
-        const SKVTMovimentiForzature f = TKVTMovimentiForzature::Trova(febbraio, QString::fromLatin1(caso.codice));
+        const QList<SKVTMovimentiForzature> delMese = TKVTMovimentiForzature().Carica(n, caso.mese, 2025);
+        const SKVTMovimentiForzature f = TKVTMovimentiForzature::Trova(delMese, QString::fromLatin1(caso.codice));
         EXPECT_NEAR(f.QuantitaForzata, caso.forzata, 1e-9);
         EXPECT_EQ(f.QuantitaForzataPercentuale, caso.percentuale);
     }
-    // One row per code and month, replaced each time.
+    // One row per code and month, replaced each time; January keeps its TFR advance beside the
+    // holidays.
     EXPECT_EQ(TKVTMovimentiForzature().Carica(n, 2, 2025).size(), 2);
-    EXPECT_EQ(KVTRigheLog(QStringLiteral("TKVTMovimentiForzature"), 1).first(),
+    const QList<SKVTMovimentiForzature> gennaio = TKVTMovimentiForzature().Carica(n, 1, 2025);
+    EXPECT_EQ(gennaio.size(), 2);
+    EXPECT_EQ(TKVTMovimentiForzature::Trova(gennaio, QStringLiteral("TFR")).QuantitaForzata, 50);
+    const QStringList righeLog = KVTRigheLog(QStringLiteral("TKVTMovimentiForzature"), 1);
+    ASSERT_FALSE(righeLog.isEmpty());
+    EXPECT_EQ(righeLog.first(),
               QStringLiteral("CEDOLINO 00001: Inserita forzatura TRATTAMENTO DI FINE RAPPORTO 2/2025"));
+    // February's holidays were paid 0 for a balance below 0, not for an accrual that was not found.
+    EXPECT_NEAR(TKVTMovimentiForzature::Saldo(n, QStringLiteral("FER"), 2, 2025, true, false), 4.34 - 5, 1e-9);
+    // The balance a payout is worked out on counts what was paid up to the month before.
+    EXPECT_NEAR(TKVTMovimentiForzature::Saldo(n, QStringLiteral("TFR"), 2, 2025, true, false), 1200 - 50, 1e-9);
     // The balance of the month itself counts the month's payout.
     EXPECT_NEAR(TKVTMovimentiForzature::Saldo(n, QStringLiteral("TFR"), 2, 2025, true, false, true), 1200 - 50 - 300,
                 1e-9);
@@ -145,10 +182,20 @@
     ASSERT_TRUE(db.Query(QStringLiteral("UPDATE tb_MovimentiForzature SET QuantitaForzata = ? WHERE "
                                         "Contratto_Num = ? AND Anno = 2026 AND Mese = 2"),
                          1, {288.531975, n}));
+    ASSERT_EQ(db.RigheInteressate(), 1);
+    // March's row is emptied, so that what is read at the end is what the second settlement stored.
+    ASSERT_TRUE(db.Query(QStringLiteral("UPDATE tb_MovimentiForzature SET QuantitaForzata = 0, "
+                                        "QuantitaForzataPercentuale = 0 WHERE "
+                                        "Contratto_Num = ? AND Anno = 2026 AND Mese = 3"),
+                         1, {n}));
+    ASSERT_EQ(db.RigheInteressate(), 1);
     EXPECT_NEAR(TKVTMovimentiForzature::Imposta(n, 3, 2026, QStringLiteral("TFR"), 100, QStringLiteral("PERCENT"), true,
                                                 false),
                 342.03, 1e-9);
-    EXPECT_NEAR(TKVTMovimentiForzature().Carica(n, 3, 2026).first().QuantitaForzata, 342.03, 1e-9);
+    const QList<SKVTMovimentiForzature> marzo = TKVTMovimentiForzature().Carica(n, 3, 2026);
+    ASSERT_EQ(marzo.size(), 1);
+    EXPECT_NEAR(marzo.first().QuantitaForzata, 342.03, 1e-9);
+    EXPECT_EQ(marzo.first().QuantitaForzataPercentuale, 100);
 }
 
 KVT_SU_ENTRAMBI(TKVTMovimentiForzatureTest);
